The Parameters window loses the user's arrangement every time it goes away. View > Parameters builds a new window, and the end of a run closes the open one. Someone who watches the analog tab across several runs must therefore pick the tab again and move and resize the window again after each run. When View > Parameters opens the window again in the same session, it should come back at the place and size it had when it was last closed, with the same tab selected. The first opening in a session stays as it is, and nothing has to survive a program exit.

ViewParameters creates a fresh run_parameters, sets Qt::WA_DeleteOnClose on it and shows it. The object is therefore destroyed after each close, and its geometry and its tabParameters selection are destroyed with it. CloseAnalogWindows does the same at the end of a run, because it closes the instance and then deletes it. No code here carries anything from one window to the next, so a new window can only come up as its constructor builds it.

Run ends make this most annoying. The window is useful mainly during a simulation, when its values follow the scans, yet gRunEnded takes it away whenever a run stops. A user who is tuning analog blocks starts and stops often, and each time has to find the tab and place the window beside the ladder again.

One alternative is to drop WA_DeleteOnClose and keep a single hidden window alive. I reject that because the rest of the program relies on the window being gone: RegisterAnalogWindows states that both windows go at the end of a run, and ViewParameters uses run_parameters::Instance() to decide whether a window exists. A hidden survivor would confuse both. It is safer to keep the lifetime as it is and remember only a small record of how the window stood.

The next question is where to take that record. Reading it in ViewParameters and in CloseAnalogWindows would miss a close from the window's own button or title bar, which reaches neither function. A QObject::destroyed handler would run too late, because the run_parameters part of the object has already been destroyed by then. The QEvent::Close event is common to these ways of closing, and an event filter sees it before the window's own closeEvent runs. I therefore attach a small filter object to each window that ViewParameters creates and make it a child of that window, so it needs no separate cleanup. It never consumes the event, so closing proceeds as before.

For place and size I use saveGeometry and restoreGeometry rather than a plain rectangle. They record the normal geometry together with the maximised state, and restoreGeometry brings the window back onto an available screen if the monitor it stood on has been unplugged. The tab is simply the currentIndex of tabParameters. Restoring happens before show, so the window does not appear in one place and then jump to another. I set the tab first and the geometry second, so that any resizing caused by the tab switch cannot override the restored size. QDialog does not reposition a dialog that has been moved explicitly. I still have to check that the window's own showEvent does not move it either.

Take a user who has the analog tab selected, which is index 2 in ParamTab, with the window moved to (900, 200). The run ends and CloseAnalogWindows closes and deletes the window. Today the next View > Parameters builds a window that knows nothing of this and probably comes up on index 0 at the default position. With the change, the close stores index 2 and the geometry, and the next window gets both before it is shown. If no window has been closed yet in the session, the stored record is empty, the restore step returns at once, and the window opens exactly as it does now.

There are a few edge cases. A closed window whose deletion is still pending can receive a second close from CloseAnalogWindows, by which time its own clean-up may already have changed its state. The filter therefore records only while the window is visible. A minimised window still counts as visible, and saveGeometry stores its normal geometry, so it does not come back minimised. A tab index that the tab bar does not have is ignored by QTabBar::setCurrentIndex, so a stale index does no harm. The order in CloseAnalogWindows now matters as well: close must come before delete, because deleting alone does not deliver the close event to the filter. I state that in a comment there.

The record lives in a variable in the anonymous namespace, so it lasts as long as the process. I do not write it to any settings, because that would add a stored format for a convenience that matters within one session. The public functions keep their signatures, and RegisterBlockWindows still calls RegisterAnalogWindows as before.

A test should open the window through Command::mnuViewParameters, select another tab, resize the window, close it, let the deferred deletion run, and open it again. It should then find the same tab and size. A second case should end with CloseAnalogWindows instead of a normal close, since that is the path a run takes. Because the record outlives a single test case, a new test should put the window back on its first tab and close it before it finishes, so that later cases start from a known tab.

@@ -11,13 +11,47 @@
 #include "simulation/sim_run.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
+#include <QTabBar>
+
+#include <optional>
 
 namespace lumora {
 
 namespace {
 
 QPointer<analog_form> gAnalog;
+
+// How the Parameters window stood when it was last closed: its place and size, and the tab it
+// showed. Kept for the session; nothing before the first close.
+struct ParametersPlacement {
+    QByteArray geometry;
+    int tab = 0;
+};
+std::optional<ParametersPlacement> gParametersPlacement;
+
+// Notes a Parameters window's placement as it closes, whichever way that happens (the menu item,
+// the window's own controls, the end of a run). A child of the window, gone with it.
+class ParametersPlacementKeeper : public QObject {
+public:
+    explicit ParametersPlacementKeeper(run_parameters* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the window's own close step; a window already closed has nothing new to tell.
+        if (watched == window_ && event->type() == QEvent::Close && window_->isVisible()) {
+            gParametersPlacement = ParametersPlacement{window_->saveGeometry(), window_->tabParameters->currentIndex()};
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    run_parameters* window_;
+};
 
 void CloseAnalogDialog() {
     if (!gAnalog) return;
@@ -26,8 +60,16 @@
     delete dialog;
 }
 
+// Puts a new Parameters window, not yet shown, the way the last one was closed. The tab comes
+// first, so that the size set last is the one that stays.
+void RestoreParametersPlacement(run_parameters* window) {
+    if (!gParametersPlacement) return;
+    window->tabParameters->setCurrentIndex(gParametersPlacement->tab);
+    window->restoreGeometry(gParametersPlacement->geometry);
+}
+
 // View > Parameters: the window goes when the item carries its check mark, else it is shown
-// without blocking, owned by the main window.
+// without blocking, owned by the main window, placed and on the tab as it was last closed.
 void ViewParameters() {
     run_parameters* window = run_parameters::Instance();
     const bool ticked = MainWindow() ? CommandChecked(Command::mnuViewParameters) : window != nullptr;
@@ -42,6 +84,8 @@
     }
     auto* w = new run_parameters(MainWindowWidget());
     w->setAttribute(Qt::WA_DeleteOnClose);
+    new ParametersPlacementKeeper(w);  // owned by w
+    RestoreParametersPlacement(w);
     w->show();
     w->activateWindow();
 }
@@ -58,7 +102,8 @@
     SetBlockDialogOpener(
         BlockKind::Analog, [](bool modal) { ShowBlockDialog(gAnalog, modal); }, &CloseAnalogDialog);
     // The analog dialog refreshes at its place in the run's display step; the Parameters window
-    // connects its live values itself while it is open. Both go at the end of a run.
+    // connects its live values itself while it is open. Both go at the end of a run; the
+    // Parameters window's placement is kept for the next time it is opened.
     static bool connected = false;
     if (!connected) {
         connected = true;
@@ -79,6 +124,7 @@
 void CloseAnalogWindows() {
     CloseAnalogDialog();
     if (run_parameters* window = run_parameters::Instance()) {
+        // Closed before it is deleted: the close notes the placement for the next window.
         window->close();
         delete window;
     }
